The Preferences window handles dependent controls differently on opening and on a click, and two results are wrong. If box 89 is unticked when the window opens, item 92 stays enabled, although unticking the box by hand disables it. While box 32 or box 73 ties two padding menus together, changing one menu changes the other, but only the first menu's number is reformatted, so the second can disagree with its own menu. Both should be right, and these dependencies and the radio choices should be easy to keep consistent. Other behaviour in the window should stay as it is.

The window has several controls that depend on another control, and the rules for them are written out by hand wherever they are needed. Before applies some of them when the form is filled, ItemHit applies them again after a click, and After contains the reverse of the radio rules. Nothing connects these places except the item numbers repeated in each, so a rule can be right in one and incomplete in another.

That has already happened with box 89. In ItemHit a click on it calls SetItemEnable for items 91 and 92. In Before the box is followed by a single call, for item 91. Suppose the stored setting leaves box 89 unticked. Under the present lines the form opens with 91 disabled and 92 enabled. Ticking and unticking the box then leaves both disabled, so the same state of the box has two appearances.

The second fault is in the padding menus. When menu 26 changes, ItemHit formats the number that belongs to it and, if box 32 is ticked, selects the same item in menu 30. It then returns. The comment above the loop says that a number is formatted when its menu changes, but the number of menu 30 is not, although its menu has just changed. Menus 60 and 64 behave the same way under box 73.

As an example, take box 32 ticked and the user choosing item 5 in menu 26. Today the number of menu 26 is formatted for item 5, menu 30 shows item 5, and the number of menu 30 keeps the digits it had. The new lines format both numbers, each through its own menu. If the form is accepted without the user entering the second field, the unformatted text is probably what gets stored today, which is why this matters beyond appearance.

I could repair both faults with two extra calls. That would leave the cause in place, because the next item added to a box would again have to be remembered in Before and in ItemHit. The file already binds its padding menus to their numbers in a table, kDocPrefsPaddings, and loops over it. I prefer to describe the dependencies in the same way, so that opening and clicking read the same rows.

The tables stay small and separate because the rules differ. kEnabledByBox lists items that are enabled exactly while a box is ticked: 91 and 92 for box 89, and 172, 173 and 174 for box 170. kClearedWithBox lists boxes that are unticked together with another: 46 with 34, 47 with 35 and 72 with 70. A single table with a rule kind in each row would need a dispatch in every loop and would be harder to read than two tables with one meaning each.

In Before, one loop over kEnabledByBox replaces the separate calls for 91 and for the three symbol items. It has to stand after SetCheck(170, ...), because that box is derived from the currency symbol and is not settled earlier. Box 89 is already settled where the old call for 91 stands, so applying its rule a few lines later changes nothing except that 92 is now included.

In ItemHit the loops run before the switch. This keeps the order that box 89 needs: its items are enabled first, and only then does GoToField(91) move the keyboard there. Each loop compares the row's box with the clicked item before it calls IsSet, so IsSet is not asked about an item that is not one of these boxes. The clearing rule still acts only on unticking, and ticking 34 leaves 46 alone.

For the tied menus I want a small function that answers which menu follows the changed one at the moment, or 0 if none does. TiedMenu looks at box 32 with menus 26 and 30, and at box 73 with menus 60 and 64, in either direction. ItemHit then selects the same item in the other menu and looks up that menu's own row in kDocPrefsPaddings to find the number to format. A menu that belongs to neither pair gets 0, and only its own number is formatted. Ticking box 32 or 73 by itself still changes no menu, as today.

The tax cycle is spelled out three times: as a switch in TaxCycleRadio, as a chain of conditionals in After, and as a group of cases in ItemHit. The first two express the same four pairs, 1 month with radio 116, 2 with 117, 3 with 126 and 6 with 118, and the third lists the same four radios without their months. One table, kCycleRadios, can serve all three. Any other length belongs to radio 120, with the count typed in item 121.

The results of this part must not move. TaxCycleRadio(3) gives 126 and TaxCycleRadio(4) gives 120, before and after, and I know that tests of the program rely on these values. When radio 120 is set, a typed 45 is still stored as 30 and a typed 0 as 1, because CycleShown keeps the same clamp. If one of the four radios is set, its months are used and the typed count is ignored, as in the present chain.

The income and expense radios are a smaller case of the same duplication. Before chooses 111 or 110 from one byte and 114 or 113 from another, and After writes 1 or 0 back. A table of pairs with the byte offset lets both directions use the same rows. The stored values remain 0 and 1, and any non-zero byte still selects the second radio, so the stored format is unaffected.

I leave radios 85 and 86 and menu 169 in the switch. They change visibility and not enabling, and radios 85 and 86 also move the keyboard to item 90. Putting them into a table would add a rule kind for very few rows. The functions I add can live in the file's unnamed namespace and take the form as an argument, so the class declaration needs no new member.

A test should open the form with box 89 unticked and expect both 91 and 92 to be disabled, then tick the box and expect both to be enabled. A second should tick box 32, choose a padding in menu 26, and check that menu 30 has the same item and that both numbers are formatted; it should repeat this from menu 30 and for box 73. With the box unticked, the other menu and its number must stay untouched. For the parts that only move into tables, opening and accepting the form with cycles of 1, 2, 3, 4 and 6 months should store the same lengths again.

@@ -155,6 +155,53 @@
 // The colour fields are every second item from here: 137, 139 and so on to 149.
 constexpr int16_t kFirstColourItem = 137;
 
+// A control that depends on a check box. Before and ItemHit read the same rows, so that opening
+// the form and clicking the box leave the dependent controls in the same state.
+struct BoxRule {
+  int16_t box, item;
+};
+// Items enabled only while the box is ticked.
+constexpr BoxRule kEnabledByBox[] = {{89, 91}, {89, 92}, {170, 172}, {170, 173}, {170, 174}};
+// Boxes unticked together with the first; ticking the first leaves the second alone.
+constexpr BoxRule kClearedWithBox[] = {{34, 46}, {35, 47}, {70, 72}};
+// While the box is ticked a change in either padding menu is copied to the other.
+struct TiedMenus {
+  int16_t box, first, second;
+};
+constexpr TiedMenus kTiedMenus[] = {{32, 26, 30}, {73, 60, 64}};
+// Two radios that keep one byte of section 4: zero sets the first, any other value the second.
+struct RadioPair {
+  int16_t zero, nonzero;
+  uint16_t offset;
+};
+constexpr RadioPair kRadioPairs[] = {{110, 111, kIncomeBasis}, {113, 114, kExpenseBasis}};
+// The tax cycles with a radio of their own. Any other length sets kOtherCycle, and its months are
+// typed in kCycleMonths.
+struct CycleRadio {
+  int16_t item, months;
+};
+constexpr CycleRadio kCycleRadios[] = {{116, 1}, {117, 2}, {126, 3}, {118, 6}};
+constexpr int16_t kOtherCycle = 120, kCycleMonths = 121;
+
+// The padding menu that has to follow the given one at the moment; 0 when none does.
+int16_t TiedMenu(CXPreferences& form, int16_t menu) {
+  for (const TiedMenus& tied : kTiedMenus) {
+    if (!form.IsSet(tied.box)) continue;
+    if (menu == tied.first) return tied.second;
+    if (menu == tied.second) return tied.first;
+  }
+  return 0;
+}
+
+// The tax cycle in months as the controls show it.
+int16_t CycleShown(CXPreferences& form) {
+  for (const CycleRadio& cycle : kCycleRadios)
+    if (form.IsSet(cycle.item)) return cycle.months;
+  // A typed count is held to 1 to 30, so 0 becomes 1 and 45 becomes 30. A typed 3 is stored like
+  // radio 126 and shows as that radio next time.
+  return int16_t(std::clamp<int32_t>(form.GetLong(kCycleMonths), 1, 30));
+}
+
 std::string FieldText(CGlobal& g, tGlobalText field) {
   Str255 text;
   g.Text(6, field, text);
@@ -251,13 +298,9 @@
 // Any number of months without a radio of its own, such as 4 or 0, falls to radio 120, whose count
 // is typed in item 121.
 int16_t TaxCycleRadio(int16_t months) {
-  switch (months) {
-    case 1: return 116;
-    case 2: return 117;
-    case 3: return 126;
-    case 6: return 118;
-    default: return 120;
-  }
+  for (const CycleRadio& cycle : kCycleRadios)
+    if (cycle.months == months) return cycle.item;
+  return kOtherCycle;
 }
 
 CXPreferences::CXPreferences() = default;
@@ -496,21 +539,19 @@
   // If both bytes are set the first one wins and radio 18 is chosen; with neither set it is radio
   // 19.
   SetRadio(g.Byte(4, kSaleRadio1) ? 18 : g.Byte(4, kSaleRadio2) ? 20 : 19);
-  SetRadio(g.Byte(4, kIncomeBasis) ? 111 : 110);
-  SetRadio(g.Byte(4, kExpenseBasis) ? 114 : 113);
+  for (const RadioPair& pair : kRadioPairs) SetRadio(g.Byte(4, pair.offset) ? pair.nonzero : pair.zero);
   int16_t cycle = g.Byte(5, kTaxCycle);
   SetRadio(TaxCycleRadio(cycle));
-  SetLong(121, cycle);
+  SetLong(kCycleMonths, cycle);
   // The typed count is open only for cycles without a radio: 4 months selects radio 120 and can be
   // edited, 3 months selects radio 126 and cannot.
-  SetItemEnable(121, TaxCycleRadio(cycle) == 120);
+  SetItemEnable(kCycleMonths, TaxCycleRadio(cycle) == kOtherCycle);
   SetDate(119, g.Long(1, kTaxCycleEnd));
   int16_t terms = g.Short(2, kDebtorTerms);
   // The sign picks the radio and the field shows the days without it: -30 gives radio 85 and 30.
   SetRadio(terms < 0 ? 85 : 86);
   SetLong(90, terms < 0 ? -terms : terms);
   SetLong(91, g.Short(2, kInterestDays));
-  SetItemEnable(91, IsSet(89));
   // Anything below 5 counts as 5 and selects item 1; 8 selects item 4. After adds the 4 back.
   int16_t codePadding = std::max<int16_t>(g.Byte(5, kCodePadding), 5);
   SelectMenuItem(99, int16_t(codePadding - 4));
@@ -525,7 +566,8 @@
   SetCheck(170, !symbol.empty());
   SetFieldString(173, symbol);
   if (auto* field = dynamic_cast<CXEditText*>(GetPane(173, kItemEditText))) field->SetLengthLimit(5);
-  for (int16_t item : {172, 173, 174}) SetItemEnable(item, IsSet(170));
+  // This has to follow the loading of every box named in the table; box 170 is the last of them.
+  for (const BoxRule& rule : kEnabledByBox) SetItemEnable(rule.item, IsSet(rule.box));
   for (int colour = 0; colour < 7; ++colour)
     if (auto* field = dynamic_cast<CXEditText*>(GetPane(int16_t(kFirstColourItem + 2 * colour), kItemEditText)))
       field->SetLengthLimit(9);
@@ -582,34 +624,27 @@
     ShowPanel(panel_);
     return;
   }
-  // A number is formatted when its menu changes or the user leaves it, never while typing.
+  // A number is formatted when its menu changes or the user leaves it, never while typing. A menu
+  // tied to the changed one takes the same choice, so its own number is formatted as well.
   for (const DocPrefsPadding& padding : kDocPrefsPaddings)
     if (item == padding.menu) {
       FormatNumber(padding.number, padding.menu);
-      // While box 32 is ticked menus 26 and 30 make the same choice, so a change in either is
-      // copied to the other. Box 73 ties 60 and 64 in the same way.
-      if (IsSet(32) && (padding.menu == 26 || padding.menu == 30)) {
-        int16_t other = padding.menu == 26 ? 30 : 26;
-        SelectMenuItem(other, SelectedMenuItem(padding.menu));
-      }
-      if (IsSet(73) && (padding.menu == 60 || padding.menu == 64)) {
-        int16_t other = padding.menu == 60 ? 64 : 60;
-        SelectMenuItem(other, SelectedMenuItem(padding.menu));
+      if (int16_t other = TiedMenu(*this, item)) {
+        SelectMenuItem(other, SelectedMenuItem(item));
+        for (const DocPrefsPadding& tied : kDocPrefsPaddings)
+          if (tied.menu == other) FormatNumber(tied.number, tied.menu);
       }
       return;
     }
+  // The tables come before the switch, since a field has to be enabled before the keyboard moves
+  // to it.
+  for (const BoxRule& rule : kClearedWithBox)
+    if (rule.box == item && !IsSet(item)) SetCheck(rule.item, false);
+  for (const BoxRule& rule : kEnabledByBox)
+    if (rule.box == item) SetItemEnable(rule.item, IsSet(item));
+  for (const CycleRadio& cycle : kCycleRadios)
+    if (cycle.item == item) DisableItem(kCycleMonths);
   switch (item) {
-    case 34:
-      // Box 46 depends on 34, as 47 does on 35 and 72 on 70: unticking the first unticks the
-      // second, while ticking it leaves the second alone.
-      if (!IsSet(34)) SetCheck(46, false);
-      break;
-    case 35:
-      if (!IsSet(35)) SetCheck(47, false);
-      break;
-    case 70:
-      if (!IsSet(70)) SetCheck(72, false);
-      break;
     case 85:
     case 86:
       SetItemVisibility(96, IsSet(86));
@@ -617,25 +652,14 @@
       GoToField(90);
       break;
     case 89:
-      SetItemEnable(91, IsSet(89));
-      SetItemEnable(92, IsSet(89));
       if (IsSet(89)) GoToField(91);
       break;
-    case 116:
-    case 117:
-    case 118:
-    case 126:
-      DisableItem(121);
-      break;
-    case 120:
-      EnableItem(121);
-      GoToField(121);
+    case kOtherCycle:
+      EnableItem(kCycleMonths);
+      GoToField(kCycleMonths);
       break;
     case 169:
       SetItemVisibility(175, panel_ == 9 && SelectedMenuItem(169) == 6);
-      break;
-    case 170:
-      for (int16_t each : {172, 173, 174}) SetItemEnable(each, IsSet(170));
       break;
     case 184:
       LoadColourNames(SelectedMenuItem(184));
@@ -680,13 +704,8 @@
   if (gDocPrefsLabelHooks.readLabelList)
     for (size_t n = 0; n < std::size(labelLists_); ++n)
       if (labelLists_[n]) gDocPrefsLabelHooks.readLabelList(this, kDocPrefsLabelListItems[n], g);
-  g.SetByte(4, kIncomeBasis, IsSet(111) ? 1 : 0);
-  g.SetByte(4, kExpenseBasis, IsSet(114) ? 1 : 0);
-  // A typed count is held to 1 to 30, so 0 becomes 1 and 45 becomes 30. A typed 3 is stored like
-  // radio 126 and shows as that radio next time.
-  int16_t cycle = IsSet(116) ? 1 : IsSet(117) ? 2 : IsSet(126) ? 3 : IsSet(118) ? 6
-                                                                  : int16_t(std::clamp<int32_t>(GetLong(121), 1, 30));
-  g.SetByte(5, kTaxCycle, uint8_t(cycle));
+  for (const RadioPair& pair : kRadioPairs) g.SetByte(4, pair.offset, IsSet(pair.nonzero) ? 1 : 0);
+  g.SetByte(5, kTaxCycle, uint8_t(CycleShown(*this)));
   // An empty date leaves the stored one in place instead of writing 0.
   if (GetDate(119) != 0) g.SetLong(1, kTaxCycleEnd, GetDate(119));
   g.SetShort(2, kDebtorTerms, TermsShown(*this));
